When a server answers 503 or 429 with a Retry-After, a download ignores the time named. The attempt fails at once, and if it was continuing a partly downloaded file, the bytes already kept are thrown away, although the server only said "not now".

A download should wait for the named time, given as seconds or as a date, and then ask again for the same bytes. The waits of an attempt must be bounded and must fit the file's time limit, and Cancel must end them. If the time is too long, the attempt still fails, but the kept bytes stay. Busy answers without a readable Retry-After behave as today.

In `Open`, any status that is not a redirect breaks out of the loop, and `CheckAnswer` then judges it. There, every status outside the success range gets the same treatment: if the request carried a range, `ForgetKept` runs, and the attempt ends with "error status". The comment justifies this by saying that a refused range would be refused on every later run too. That is sound for a 416, but it is wrong for a 503 or a 429 that carries a Retry-After, because such an answer refuses the moment and says nothing about the range.

The loss is largest when it is least deserved. Take a file of 80,000,000 bytes whose connection was cut after 60,000,000. The next attempt asks for the rest, and the overloaded server answers 503 with "Retry-After: 5". Today the loop breaks, `CheckAnswer` forgets the 60,000,000 bytes, and the attempt fails. The client pauses only `kAttemptPauseMs`, which is 100 ms, between attempts, so the attempts that bring nothing can all be spent long before the five seconds are over.

I want the attempt itself to wait and ask again. The alternative is a longer pause between attempts, but that pause belongs to the client, which learns only an `AttemptOutcome` and never sees the header. The attempt has the open request, the cancel event and the due time at hand, and it already sends several requests when it follows redirects. A wait followed by the same request therefore fits into `Open`.

The loop needs a small change of shape for this. Its first part opens the URL, adopts the handle and reads the status; its second part decides about redirects. There are now two reasons to ask again, so I turn the first part into a local `ask` that gives either how the attempt ends or nothing, and the loop below it decides. `hop` can then no longer be counted in the loop header, since a wait is not a redirect. It goes up only where `at` takes the next URL, so the limit of `kMaxRedirects` means exactly what it means now.

The new decision comes right after the request. `RetryDelayMs` gives a value only for 503 and 429, and only when the Retry-After can be read. For everything else the code falls through to the redirect check as before. A plain 503 or a 500 therefore still ends the attempt at once and still drops the kept bytes, and I leave that rule alone on purpose: without a named time, nothing tells a passing overload from a server that fails on ranges.

The header has two forms. A number of seconds must consist of digits only, and I cap it at one day while reading it, so that an absurdly long number cannot overflow. Anything else goes to `ParseHttpDate`, which `http_validator.h` already offers. I measure the date against the answer's own Date header and not against the local clock, because a client's clock may be wrong by hours. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the delay is 10,000 ms. If the Date is missing, a dated Retry-After counts as unreadable.

The waits need a bound of their own. The due time is not enough, because it moves on with every byte written for the file: at the default floor of 1024 bytes per second, 60,000,000 bytes written in the same fetch buy about sixteen hours. A server could then hold the update for an hour with one header. I allow 30,000 ms for all the waits of one attempt together. That is the length of the default grace period, and it is about as long as someone watching a progress bar will tolerate.

The due time still has to be respected as well. An attempt that begins a request after it ends with `Overdue`, which is a refusal and stops further attempts. `Next` therefore agrees to a wait only if it ends a second or more before `DueTick`. On a shared line, other transfers can only move that time later, so a wait that fits when it begins still fits when it ends, and it needs no second check halfway through.

A server may also name no real time, as with "Retry-After: 0" or a date that has passed. Asking again immediately would only add load, so the first wait lasts at least 1,000 ms, and that minimum doubles with each wait. A server that always answers 0 is left alone for 1, 2, 4 and 8 seconds, which makes 15 in all. The next minimum would be 16 seconds, more than the 15 that remain, so the attempt ends after five requests. The doubling also limits the number of waits, so I need no separate counter.

Cancel must not have to sit out a wait. The request is closed before the wait begins, so there is no handle whose closing could wake the thread. The state's `cancelEvent` exists for exactly such waits, and I wait on it with the delay as the limit. I check both the result of the wait and the `cancelled` flag, so that the order in which the two are set does not matter. In either case the attempt ends with "cancelled", the reason it already uses.

If the named time does not fit, the loop breaks with the request still open and the busy status in place. `CheckAnswer` then fails the attempt with "error status", as it does now. The one difference is that it asks `RetryDelayMs` again and skips `ForgetKept` when there is a value. For "Retry-After: 120" the 120,000 ms exceed the 30,000 allowed: today the kept bytes are lost, and afterwards the attempt fails equally fast with the 60,000,000 bytes still there. Reading the header a second time costs nothing noticeable, and it spares me a new member that would only carry the answer from one step to the next.

The request after a wait goes to `at` and not to `url_`. If a redirect led to the busy server, that server is the one that named the time, and going back to the start would spend hops again. `resume_` has not changed either, since no body was read in between, so the same range is requested under the same validator. If the file has changed meanwhile, the existing handling of the answer applies.

Callers will notice that a fetch, or a single attempt, may now take longer when a server asks for patience, within the bounds above. No progress report is made during a wait, because nothing has been accepted or received. The attempt's log entry gets the busy status, the time asked for and the time actually waited, in the way redirects already add their fields, so a long pause can be explained afterwards.

Tests should pin down a busy answer with "Retry-After: 1" followed by a 206, where the file completes in one attempt and the sink is never restarted. Another should use a time over the limit and check that the attempt fails promptly with `kept` unchanged. A third should send the same 503 without the header and expect the kept bytes to be dropped, as today. Two more are worth having: a cancel during a wait that returns well before the named time, and a busy answer between redirects, to show that it uses up none of the allowed hops.

@@ -1,5 +1,6 @@
 #include "updater/transfer/download_attempt.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "updater/base/module_path.h"
@@ -8,6 +9,23 @@
 #include "updater/transfer/http_validator.h"
 
 namespace {
+
+// What a busy server (IsBusyStatus) may cost one attempt by asking, with a
+// Retry-After, to be left alone for a while. All the waits of an attempt
+// together last at most kBusyWaitsMaxMs. The floor throughput alone would not
+// bound them: every byte written for the file moves its due time on, so a
+// large file cut near its end could be held for hours.
+constexpr int64_t kBusyWaitsMaxMs = 30000;
+// The least length of an attempt's first wait, whatever the server names (it
+// may name 0, or a date that has passed). The least length doubles with each
+// wait, so an attempt waits four times at most (1 + 2 + 4 + 8 seconds; 16
+// more would pass kBusyWaitsMaxMs).
+constexpr int64_t kBusyWaitMinMs = 1000;
+// What a wait must leave of the file's time, for the answer that follows it.
+constexpr int64_t kBusyAnswerMs = 1000;
+// Longer delays are read as this one. It is far more than any attempt waits,
+// and small enough to count in milliseconds without a thought for overflow.
+constexpr int64_t kRetryAfterMaxSeconds = 24 * 60 * 60;
 
 // The reason of a false result for a URL that gives no HTTP response. The user
 // never sees it; it goes to the debugger's output.
@@ -39,6 +57,37 @@
   DWORD size = sizeof text;
   if (!HttpQueryInfoA(request, query, text, &size, nullptr) || size >= sizeof text) return std::string();
   return std::string(text, size);
+}
+
+// The answers of a server that serves nobody, or not this client, just now:
+// 503 (Service Unavailable) and 429 (Too Many Requests).
+bool IsBusyStatus(DWORD status) { return status == 503 || status == 429; }
+
+// The delay of a Retry-After that gives it as a number of seconds, at most
+// kRetryAfterMaxSeconds; nullopt for a text that is not all digits.
+std::optional<int64_t> ParseDelaySeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kRetryAfterMaxSeconds);
+  }
+  return seconds;
+}
+
+// How long a busy answer asks to be left alone, in milliseconds; nullopt for
+// any other answer, and for a busy one that names no time that can be read.
+// A date is measured from the answer's own Date, not from this computer's
+// clock, which may be hours off.
+std::optional<int64_t> RetryDelayMs(HINTERNET request, DWORD status) {
+  if (!IsBusyStatus(status)) return std::nullopt;
+  const std::string text = HeaderText(request, HTTP_QUERY_RETRY_AFTER);
+  if (const std::optional<int64_t> seconds = ParseDelaySeconds(text)) return *seconds * 1000;
+  const std::optional<int64_t> until = ParseHttpDate(text);
+  const std::optional<int64_t> answered = ParseHttpDate(HeaderText(request, HTTP_QUERY_DATE));
+  if (!until || !answered) return std::nullopt;
+  if (*until <= *answered) return 0;
+  return std::min<int64_t>(*until - *answered, kRetryAfterMaxSeconds) * 1000;
 }
 
 // Only a strong validator may guard a range (http_validator.h).
@@ -92,6 +141,41 @@
   download.validator.clear();
   if (download.sink != nullptr) download.sink->Restart();
 }
+
+// The waits of one attempt for a busy server, and what is left of the time
+// they may take. Downloading thread only; all times are in milliseconds.
+class BusyWaits {
+ public:
+  explicit BusyWaits(DownloadClientState& state) : state_(state) {}
+  BusyWaits(const BusyWaits&) = delete;
+  BusyWaits& operator=(const BusyWaits&) = delete;
+
+  // How long to wait for a server that asks for askedMs: never less than it
+  // asks, since asking early only adds to its load. nullopt when that is more
+  // than the attempt has left for waits, or when the file would be due before
+  // the next answer can come. Other transfers on a shared line only move the
+  // due time on, so a wait that fits as it begins fits to its end.
+  std::optional<int64_t> Next(int64_t askedMs) const {
+    const int64_t waitMs = std::max<int64_t>(askedMs, leastMs_);
+    if (waitMs > kBusyWaitsMaxMs - waitedMs_) return std::nullopt;
+    const ULONGLONG answerAt = GetTickCount64() + static_cast<ULONGLONG>(waitMs + kBusyAnswerMs);
+    if (answerAt >= state_.DueTick()) return std::nullopt;
+    return waitMs;
+  }
+
+  // Waits for the time Next gave; false as soon as a cancel comes.
+  bool Wait(int64_t waitMs) {
+    waitedMs_ += waitMs;
+    leastMs_ *= 2;
+    const DWORD ended = WaitForSingleObject(state_.cancelEvent.get(), static_cast<DWORD>(waitMs));
+    return ended != WAIT_OBJECT_0 && !state_.cancelled;
+  }
+
+ private:
+  DownloadClientState& state_;
+  int64_t waitedMs_ = 0;               // by all the waits so far
+  int64_t leastMs_ = kBusyWaitMinMs;  // the least length of the next one
+};
 
 }  // namespace
 
@@ -175,7 +259,9 @@
   // Each redirect is followed here, once its target is known to be allowed,
   // so that an https download never sends a request in clear.
   std::string at = url_;
-  for (int hop = 0;; ++hop) {
+  // One request for at: nullopt with its status in status_, or how the
+  // attempt ends.
+  const auto ask = [this, &at]() -> Step {
     if (state_.Overdue()) return Overdue();
     const std::optional<HINTERNET> opened =
         OpenUrlUnlessCancelled(state_.blockingCalls, state_.Session(), at, resume_ + extraHeaders_, timeouts_,
@@ -193,6 +279,27 @@
                         nullptr)) {
       return Fail("no status");
     }
+    return std::nullopt;
+  };
+
+  BusyWaits busy(state_);
+  int hop = 0;  // the redirects followed; a wait for a busy server is none
+  for (;;) {
+    if (Step end = ask()) return end;
+    // A busy server that says when to come back is asked again then, for the
+    // same bytes and at the same URL: it may be a redirect's target, and that
+    // is the server that named the time.
+    if (const std::optional<int64_t> askedMs = RetryDelayMs(request_, status_)) {
+      entry_.Add("busy", status_).Add("retry_after_ms", *askedMs);
+      const std::optional<int64_t> waitMs = busy.Next(*askedMs);
+      if (!waitMs) break;  // too long for this attempt: CheckAnswer ends it
+      entry_.Add("wait_ms", *waitMs);
+      // Nothing of the busy answer is read, and no request stays open while
+      // the thread only waits.
+      state_.CloseRequest();
+      if (!busy.Wait(*waitMs)) return Fail("cancelled");
+      continue;
+    }
     if (!IsRedirectStatus(status_)) break;
     const std::string next = RedirectTarget(request_, at);
     entry_.Add("redirect", status_).Add("to", next);
@@ -201,6 +308,7 @@
     if (hop == kMaxRedirects) return Fail("too many redirects");
     state_.CloseRequest();
     at = next;
+    ++hop;
   }
   entry_.Add("status", status_);
   return std::nullopt;
@@ -208,9 +316,12 @@
 
 DownloadAttempt::Step DownloadAttempt::CheckAnswer() {
   if (!IsSuccessStatus(status_)) {
-    // A refused range (416, or anything else) would be refused on every
-    // later run too: the next attempt asks for the whole body.
-    if (!resume_.empty()) ForgetKept(download_);
+    // A busy server that named a time refused the moment, not the range: the
+    // kept bytes stay, for the next attempt or a later run to go on from.
+    // Any other refusal of a range (416, or anything else) would come on
+    // every later run too: the next attempt asks for the whole body.
+    const bool onlyBusy = RetryDelayMs(request_, status_).has_value();
+    if (!resume_.empty() && !onlyBusy) ForgetKept(download_);
     return Fail("error status");
   }
   // Without a length there is nothing to tell a whole body from a cut one.
